A charm that describes a non-blank shell can tell the player only its position. Its authored hint text cannot say how many shells were loaded or how many of them are not blank. The text shown when no shell can be named is fixed, so it reads the same whether the load is all blanks or other charms have already taken the non-blank shells.

Please let authors write {1} for the number of loaded shells and {2} for the number of non-blank ones in both texts. {0} keeps its meaning in the position hint, and texts without the new placeholders must read as they do today.

`DescribeRandomNonBlankShell` produces two authored texts. When it finds a free non-blank position, it formats `nonBlankShellDescriptionFormat` with `position + 1` as the only argument. When it finds none, it shows `noNonBlankShellDescription` exactly as written. The full `kinds` list is at hand in both cases, but neither text can draw on it, so an author who wants "Shell 4 of 6" has no way to write it.

The second text is where this hurts most. The comment in that branch already says that it is also reached when non-blank shells exist but other charms have reserved them all. The default wording, "No shell can be confirmed as not blank.", is therefore shown both for a load of blanks and for a load whose non-blank shells are all taken. A count of the non-blank shells lets an author separate the two cases without any change to how positions are reserved.

I keep the numbering that `{0}` already sets and add `{1}` for the loaded shells and `{2}` for the non-blank ones. The obvious route is to pass two more arguments to `eng::Format`. That would serve the first text but not the second, which is never formatted and has no position to offer for `{0}`. Sending the second text through `eng::Format` could also change how braces in existing texts come out. A small file-local function, `InsertShellCounts`, treats both texts alike and leaves the `eng::Format` call with the single argument it has today.

The counts have to go in before `eng::Format` runs, because I have not checked what that function does with a placeholder that has no argument. The inserted values are plain digits, so they cannot form a new placeholder by themselves. `{0}` is copied through untouched and is filled in by `eng::Format` as before. The count of non-blank shells uses `ShotGunShellRules::IsNonBlank`, the same rule that picks the candidates, so the number and the hint cannot disagree about a kind.

Doubled braces need some care. If `eng::Format` treats `{{` as an escaped brace, which is probable given its placeholder style, a plain search and replace would turn `{{1}}` into `{4}` for a load of four. The function therefore copies a `{{` pair as one unit and goes on after it, so such a text reaches `eng::Format` unchanged. In the text without a position the doubled braces are simply displayed, as they are today. The one visible difference for existing data is that a text which already holds a bare `{1}` or `{2}` now gets a number there. The default texts hold neither, so they read as before.

Take a load of Blank, Live, Blank, Live where position 3 is chosen, with the text "Shell {0} of {1} is not blank." Under the present lines `eng::Format` receives only the value 4, so nothing supplies the total. Under the new lines the text first becomes "Shell {0} of 4 is not blank." and then "Shell 4 of 4 is not blank."

For the other branch, take a load of Blank, Live where another charm has reserved position 1, with the text "{2} of {1} are not blank, but none is left to name." Today the player sees those braces literally. With the counts inserted, the line reads "1 of 2 are not blank, but none is left to name." For two blanks the same text starts with "0 of 2", which is the distinction that was missing.

A test should pin both branches with texts that use `{1}` and `{2}`, including one load without any non-blank shell and one where the non-blank shells are already reserved. It should also check that the default texts come out unchanged and that `{{1}}` is not replaced by a count. The empty load returns before either text is used, so it needs no new case.

@@ -9,6 +9,8 @@
 #include "items/Talisman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shotgun/ShotGunShellKind.h"
 #include "shotgun/ShotGunState.h"
@@ -49,6 +51,35 @@
     batch.shellKinds = &event.ShellKinds;
     batch.frame = frame;
     batch.reserved.clear();
+}
+
+// Fills in the counts that an authored hint text may ask for: {1} is the number of loaded shells,
+// {2} the number of those that are not blank. All other text is copied as it stands, so {0} is left
+// for eng::Format.
+std::string InsertShellCounts(const std::string& text, const std::vector<ShotGunShellKind>& kinds) {
+    const std::string loadedCount = std::to_string(kinds.size());
+    const std::string nonBlankCount =
+        std::to_string(std::count_if(kinds.begin(), kinds.end(), &ShotGunShellRules::IsNonBlank));
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "{{") == 0) {
+            // A doubled brace is copied as a pair, so the "{1}" inside "{{1}}" is not taken for a
+            // placeholder.
+            result += "{{";
+            i += 2;
+        } else if (text.compare(i, 3, "{1}") == 0) {
+            result += loadedCount;
+            i += 3;
+        } else if (text.compare(i, 3, "{2}") == 0) {
+            result += nonBlankCount;
+            i += 3;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -252,13 +283,18 @@
     const int position = GetRandomUnreservedShellIndex(kinds, 0, &ShotGunShellRules::IsNonBlank);
     if (position < 0) {
         // Also reached when non-blank shells exist but other charms have reserved them all.
-        target->SetItemDescription(CombineDescription(initialDescription, noNonBlankShellDescription));
+        // An authored {2} tells that case (1 or more) from a load without any (0). There is no
+        // position to show, so the text does not go through eng::Format.
+        const std::string noHint = InsertShellCounts(noNonBlankShellDescription, kinds);
+        target->SetItemDescription(CombineDescription(initialDescription, noHint));
         return;
     }
     SharedHintBatch().reserved.push_back(position);
     // Built on the recorded description, not the current one, so hints of successive reloads
     // replace each other. Position 2 is shown as shell 3.
-    target->SetItemDescription(CombineDescription(initialDescription, eng::Format(nonBlankShellDescriptionFormat, position + 1)));
+    // The counts go in first, which leaves {0} as the one placeholder that eng::Format has to fill.
+    const std::string hintFormat = InsertShellCounts(nonBlankShellDescriptionFormat, kinds);
+    target->SetItemDescription(CombineDescription(initialDescription, eng::Format(hintFormat, position + 1)));
 }
 
 std::string Talisman::CombineDescription(const std::string& base, const std::string& extra) {
